When a fault-step test of the commit finds the ROM in the wrong state, the message hardly helps. One check says only "a mix of old and new", the other only "committed" or "failed" beside a shortened byte dump. The failure should tell the file's length, how it compares with the old and the new ROM, and where it first departs from each, so that the faulty write can be found.

Two checks judge what a commit leaves on disk when one of its steps goes wrong. The crash check uses ASSERT_TRUE on `now == kOld || now == kNew`, so on failure gtest prints the expression, its value false and the fixed text "a mix of old and new". No byte, length or offset reaches the reader. The other check compares the file with `committed ? kNew : kOld` through EXPECT_EQ. That does print both vectors, but gtest shows only the first few elements of a long container, and writes such as the ones at `3 * kPage + 90` and `7 * kPage + 1` lie far behind them. The trailing word tells what the commit claimed, not what the file holds.

What I want to know first is which write is missing or half done. The position where the file departs from each of the two ROMs answers most of that, and the three lengths show whether growth or a cut went wrong. I put this into one function beside `kNew`, since both checks need the same sentence. I write the offset as a page number times `kPage` plus a remainder, because most entries of `kWrites` are written that way and the message can then be held directly against those. Splitting the crash check into two EXPECT_EQ calls is no alternative: either ROM is a right outcome there, and the dumps would still stop too early.

Take a file of the new length that holds every write except the one at `7 * kPage + 1`, with zeros in its place. Today the crash check reports only a mix. With the new message it also says that the file differs from the new ROM at `7 * kPage + 1`, which names the missing write, and it gives the first offset where the file departs from the old ROM. As a second example, take a commit that returns false although the file equals `kNew`. Today the message ends in "failed" after the two shortened dumps. Then it says that the file differs from the old ROM at some offset and is the new ROM, so the fault is in the rollback or in the return value, not in a torn write.

The comparison has to cope with files of different lengths, so I use the `std::mismatch` overload that takes both end iterators. Where one file is the beginning of the other, the reported offset is the end of the shorter one, and the lengths beside it explain why. An empty file gives `0 * kPage + 0`. Equality is handled first, because an offset would mean nothing for identical contents.

The conditions of both checks stay as they are, so whatever passes today still passes. The second check now reads the file into `now` first, so that the message describes the same bytes that were compared. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra comparisons. The text is purely diagnostic, and I see no need for a test that pins its wording.

@@ -51,6 +51,22 @@
     {7 * kPage + 1, Hex("F1 F2")},
 };
 const Bytes kNew = Apply(kOld, kWrites);
+
+// What a ROM found in the wrong state holds, for the message of a failed check: gtest prints only
+// the first few bytes of a vector, and most of kWrites lies far behind them. The offset is given
+// as kWrites gives its own; where one file is the start of the other, it is the shorter's end.
+std::string AgainstOldAndNew(const Bytes& now) {
+  auto against = [&](const std::string& name, const Bytes& rom) {
+    const std::string which = "the " + name + " ROM (" + std::to_string(rom.size()) + " bytes)";
+    if (now == rom) return "is " + which;
+    const auto differs = std::mismatch(now.begin(), now.end(), rom.begin(), rom.end()).first;
+    const auto at = static_cast<std::size_t>(differs - now.begin());
+    return "differs from " + which + " at " + std::to_string(at / kPage) + " * kPage + " +
+           std::to_string(at % kPage);
+  };
+  return "the file (" + std::to_string(now.size()) + " bytes) " + against("old", kOld) + " and " +
+         against("new", kNew);
+}
 
 class CommitTest : public ::testing::Test {
  protected:
@@ -146,7 +162,8 @@
       EXPECT_NE(recovery, journal::Recovery::Failed);
       const Bytes now = ReadFile(reached);
       if (reached == renamed) std::filesystem::rename(renamed, path);
-      ASSERT_TRUE(now == kOld || now == kNew) << "a mix of old and new";
+      ASSERT_TRUE(now == kOld || now == kNew)
+          << "a mix of old and new: " << AgainstOldAndNew(now);
       if (recovery == journal::Recovery::Restored) {
         EXPECT_EQ(now, kOld);
       }
@@ -174,7 +191,9 @@
       // be made beside the ROM) or cannot harm (flushing the folder once the journal is gone,
       // removing its note), so the commit may still succeed; what it says must be what the file
       // holds.
-      EXPECT_EQ(ReadFile(path), committed ? kNew : kOld) << (committed ? "committed" : "failed");
+      const Bytes now = ReadFile(path);
+      EXPECT_EQ(now, committed ? kNew : kOld)
+          << (committed ? "committed: " : "failed: ") << AgainstOldAndNew(now);
       failures += committed ? 0 : 1;
       EXPECT_TRUE(Journals().empty());
     });
